Percent decoding only understands two-digit escapes such as "%E9". The four-digit form that JavaScript's escape() produces, such as "%u00E9", passes through as literal text. A field sent that way is then read with the raw escape in it, and the canonical re-encoding turns its percent sign into "%25".

Please have "%uXXXX" escapes decoded to UTF-8, including characters sent as a surrogate pair of two escapes. Incomplete or malformed ones, and surrogates without their partner, should stay as they are. Two-digit escapes, "+" handling and the canonical output format must not change.

PercentDecode recognises one kind of escape: a "%" with two hex digits after it. Any other "%" is copied as an ordinary character, which is what the comment about "%zz" describes. In "%u00E9" the character after the percent sign is "u", which HexValue does not accept as a digit, so the whole escape falls into the last branch and comes out as six literal characters. Nothing signals this to the caller, because ParseForm returns false only when there are too many fields.

The effect reaches further than the decoded value. Take the text "name=caf%u00E9". Today the value is the literal "caf%u00E9", and EncodeForm writes it as "name=caf%25u00E9", since the percent sign is itself a byte to escape. The report routes pass EncodeForm output to storage, so the undecoded form is what gets kept. The same name sent as "name=caf%C3%A9" gives a different value and a different canonical text, although both spell the same word. With the new decoding, "%u00E9" becomes the bytes C3 A9, and both inputs end up as "name=caf%C3%A9".

The right place for this is PercentDecode itself. ParseForm sends keys and values through it, so both benefit from one change, and anyone who calls PercentDecode directly gets the same rule whichever way plusIsBlank is set. Rewriting the "%u" escapes into "%XX" ones before parsing would need a second scan over the text, and that scan would have to repeat the rules for malformed input. I also prefer no new parameter: "%u" can never be a valid two-digit escape, so the two forms do not compete for the same input.

The four digits are a UTF-16 code unit, not a byte, so they need a target encoding. I choose UTF-8 because the existing output is a byte string and UTF-8 can represent every character. UnicodeUnit reads one unit, or gives -1 if fewer than six characters remain, the prefix is wrong, or a digit is not hex. AppendUtf8 then writes one to four bytes depending on the code point. An ASCII character such as "%u0041" therefore becomes the single byte "A", just as "%41" does.

Characters above 0xFFFF arrive as two escapes, and converting each half separately would produce invalid UTF-8. AppendUnicodeEscape therefore looks for a low surrogate directly after a high one and combines them. For "%uD83D%uDE00" the units are 0xD83D and 0xDE00, which combine to 0x1F600 and give the bytes F0 9F 98 80. EncodeForm writes those as "%F0%9F%98%80". Under the present code the same input stays as twelve literal characters.

A surrogate without its partner has no valid UTF-8 form. I could substitute a replacement character, but that would lose what the sender wrote, and this function already keeps what it cannot decode. So AppendUnicodeEscape returns 0 without writing anything, and the loop continues with its older branches. Only the "%" is copied at that step, so a valid escape later in the text is still found: in "%uD83D%u0041" the first escape stays literal and the second becomes "A". Truncated text such as "%u00E" and wrong digits such as "%u00zz" take the same route and stay unchanged.

Decoded separators need care as well. ParseForm splits on "&" and "=" first and decodes the pieces afterwards, so "a=1%u00262" is one field with the value "1&2", exactly as "%26" would give. A "%u002B" becomes a real "+" and not a blank, because the blank rule applies only to a "+" that stands in the input itself. I want a short comment at the point where the pieces are decoded, since this order now matters for two escape forms.

The canonical form keeps its shape. EncodeForm still emits only two-digit escapes, so the round trip that the fuzz target checks should still hold: a literal "%u00E9" is encoded as "%25u00E9", and decoding that consumes "%25" and copies "u00E9" without scanning the result again. For the same reason, canonical text that is already stored reads back as the same fields. A browser also sends a typed percent sign as "%25", so a password that happens to contain "%u00E9" reaches the login check unaltered.

What does change is the result for a client that sends an unescaped "%u00E9" and means those six characters literally. That is not correct percent-encoding to begin with, and it is the input this feature has to reinterpret, so I accept the difference. The reservation in PercentDecode remains sufficient: six input characters produce at most three bytes, and a pair of twelve produces four.

Tests should pin the single escape with lower- and upper-case digits, the boundaries of the UTF-8 lengths at 0x7F, 0x80, 0x7FF and 0x800, and the surrogate pair above. They should also cover a lone high surrogate, a lone low one, an escape cut off at the end of the text, and "%25u00E9" decoding to the literal text. One check through ParseForm and EncodeForm together should confirm that "caf%u00E9" and "caf%C3%A9" give the same canonical output.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Splits "k=v&k=v" text into ordered key/value pairs, decoding percent escapes and treating "+" as
-// a blank. It also re-encodes pairs in one canonical form: unreserved bytes are kept and every
-// other byte becomes "%" plus two uppercase hex digits. FieldValue reads the pairs that ParseForm
-// produced.
+// Splits "k=v&k=v" text into ordered key/value pairs, decoding "%XX" and "%uXXXX" escapes and
+// treating "+" as a blank. It also re-encodes pairs in one canonical form: unreserved bytes are
+// kept and every other byte becomes "%" plus two uppercase hex digits. FieldValue reads the pairs
+// that ParseForm produced.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -16,9 +16,56 @@
     return -1;
 }
 
+// The UTF-16 code unit of the "%uXXXX" escape at pos, or -1 when no complete one stands there.
+int UnicodeUnit(std::string_view text, size_t pos) {
+    if (text.size() < pos + 6 || text[pos] != '%' || text[pos + 1] != 'u') return -1;
+    int unit = 0;
+    for (char c : text.substr(pos + 2, 4)) {
+        int digit = HexValue(c);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Appends one code point as one to four UTF-8 bytes, so 0xE9 becomes C3 A9.
+void AppendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the "%uXXXX" escape at pos, or a surrogate pair of two, and returns the number of
+// characters read. Returns 0 and appends nothing for a malformed escape or a lone surrogate.
+size_t AppendUnicodeEscape(std::string& out, std::string_view text, size_t pos) {
+    int unit = UnicodeUnit(text, pos);
+    if (unit < 0) return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        AppendUtf8(out, unit);
+        return 6;
+    }
+    int low = unit < 0xDC00 ? UnicodeUnit(text, pos + 6) : -1;
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    return 12;
 }
 
 // Each byte is read as unsigned, so the shift and the mask each give 0 to 15. A blank becomes
@@ -43,9 +90,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // A "%" without two hex digits after it is kept as it is, so "%zz" passes through
-        // unchanged. With plusIsBlank set, "a%2Bb+c" decodes to "a+b c".
-        if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+        // A "%" that starts neither "%XX" nor a decodable "%uXXXX" is kept as it is, so "%zz"
+        // passes through unchanged. With plusIsBlank set, "a%2Bb+c" decodes to "a+b c".
+        if (size_t taken = AppendUnicodeEscape(out, text, i); taken > 0) {
+            i += taken - 1;
+        } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
             out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
@@ -71,6 +120,7 @@
         size_t eq = piece.find('=');
         std::string_view key = piece.substr(0, eq);
         std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+        // Decoding follows the split, so an escaped "&", as "%26" or "%u0026", stays in its field.
         fields.emplace_back(PercentDecode(key, true), PercentDecode(value, true));
     }
     return true;
@@ -83,6 +133,7 @@
     return {};
 }
 
+// Writes only "%XX" escapes: a character that came in as "%u00E9" goes out as "%C3%A9".
 std::string EncodeForm(const FormFields& fields) {
     std::string out;
     for (const auto& [k, v] : fields) {
